The viewer of saved pages can show a web page, a text or a picture, but it offers no way to print it. The viewer stays open after the main window closes, so it needs printing of its own. Give it a File menu in Italian with page setup, print preview, print (Ctrl+P) and close (Ctrl+W). Printing must cover the page on screen, also after a link was followed, with its relative pictures. Paper and margins should start as set in the main window. When the viewer is empty, because the file could not be read, preview and print should be unavailable.

`OpenViewer` builds a plain `wxFrame`, puts a `PageWindow` in it and hands that window the text from `ReadViewedFile`. The frame gets an icon, and nothing in its construction gives it a menu or a command. Someone who opens a saved recipe page can read it but has no command in that window to put it on paper.

The main window's print commands do not fill the gap. They print the report of the recipe now in the program, which need not be the one in the viewer. The viewer also outlives the main window, so a command that sits only in the main window is gone exactly when the viewer stands alone. The printing therefore belongs in the viewer's own frame.

The first question is what to print. The `text` variable in `OpenViewer` holds the right string at opening, but it is local, and it is wrong as soon as the user clicks a link and the window shows another page. The toolkit's `LoadPage` passes the source of a linked page through the virtual `SetPage`, so an override there sees the first page and the linked ones alike. `PageWindow` keeps the source in `shown_text` and then calls `wxHtmlWindow::SetPage`, so display works as it does now. Reading the file again at print time would be the alternative, but it could print something other than what is on screen, and it would need the path of the linked page as well.

The second question is where pictures come from. `ShowPage` calls `m_FS->ChangePathTo` with the URL of the file, which is how the window finds relative pictures. `PrintText` and `PreviewText` take a base path as their second argument, and the default is empty. I pass `m_FS->GetPath()`, which is the folder the window itself uses, and which the toolkit moves along when a link leads to another folder.

Take `/ricette/bionda.html`, a page that holds `<img src="logo.png">`. Today the viewer opens it, finds the picture beside it, and that is all it can do. With the new menu, Ctrl+P passes the same HTML together with the base path `file:///ricette/`, so the printout looks for `file:///ricette/logo.png`. With an empty base path, the printout would look for `logo.png` without that folder, and the picture would probably be missing on paper.

The third question is which printing object to use. `frame.stampa` is at hand in `OpenViewer`, but it is a member of the main window and probably goes away with it, so a viewer that held on to it could end up with a dangling pointer. Each viewer gets its own `wxHtmlEasyPrinting` as a member, with the viewer as parent of its dialogs. An object created afresh for each print would also be safe, but it would forget the page setup between a preview and the print that follows it.

A fresh printing object would start with the toolkit's default paper and margins, which would surprise a user who has already chosen landscape in the main window. So the constructor assigns the print data and the page setup data from `*frame.stampa`. This happens once, at opening: a later page setup in the main window does not reach a viewer that is already open, and page setup in the viewer stores its result in the viewer's own objects. Dereferencing `stampa` there adds no new assumption as far as I know, because the main window's page setup command already uses it without a check. Fonts or headers that may be set on `stampa` elsewhere are not carried over, which still has to be checked against the look of the report.

Then there is the viewer with nothing in it. When `ReadViewedFile` fails, it leaves `text` empty, the user gets the error box, and `ShowPage` is still called. Under the new code `shown_text` is then an empty string, `HasPage()` returns false, and the update handler greys out the preview and print entries. For the `bionda.html` page above, `HasPage()` returns true and both entries are enabled. I prefer an update-UI handler to a single `Enable` call in `OpenViewer`, because a link can also lead to an empty page, and the state should follow the window.

Page setup and close stay enabled in an empty viewer, since both make sense there. Close goes through `Close()`, so it takes the same route as the window's own close button. The menu uses the standard identifiers `wxID_PAGE_SETUP`, `wxID_PREVIEW`, `wxID_PRINT` and `wxID_CLOSE`, each with an explicit Italian label, because the toolkit's stock labels would follow the system language. The handlers are bound on the viewer frame itself, so they do not meet the main window's own command numbers.

The identity of the viewer should not move. The frame keeps `kViewerId`, a null parent, the default position, size and style and the name `webFrame`, and `PageWindow` is still its only content window, so it goes on filling the client area. The menu bar takes a little height from that area, which is the one visible difference for somebody who only reads. `OpenViewer` still sets the icon, loads the text, reports a failure and shows the window in the same order as before. It only takes the page window from the frame instead of creating it. The opening comment of the source should also say that a viewer prints its page.

A test can answer the file dialog with a path through `SetFileDialogResponder`, find the frame named `webFrame`, and check that its menu bar holds the four entries. After `UpdateWindowUI()`, preview and print should be enabled for a readable page and disabled for a path that cannot be read. Setting landscape on `stampa` before opening and comparing the viewer's own setup would be worthwhile too, though that object is private to the frame, so this check is better done by hand. The same goes for following a link and previewing, with a picture beside the linked page, since it exercises both the kept text and the base path.

@@ -1,8 +1,10 @@
 // The report on paper and on screen: print, preview and page setup of the
 // print report, the saved web page, and the viewer of saved pages, each a
-// window of its own that outlives the main window.
+// window of its own that outlives the main window and can print the page it
+// shows.
 #include "AppFrame.h"
 
+#include <wx/cmndata.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filesys.h>
@@ -10,6 +12,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "A.xpm"
@@ -39,6 +42,28 @@
     {
     }
 
+    // Shows a page of this source and keeps the source for the printer. The
+    // toolkit comes through here for the pages that links lead to as well.
+    bool SetPage(const wxString& source) override
+    {
+        shown_text = source;
+        return wxHtmlWindow::SetPage(source);
+    }
+
+    // Whether there is anything to print; a file that could not be read leaves
+    // the window without a text.
+    bool HasPage() const { return !shown_text.empty(); }
+
+    // Prints the page shown, or previews it; its relative pictures are looked
+    // for where the window itself looks for them.
+    void PrintPage(wxHtmlEasyPrinting& printing, bool preview)
+    {
+        if (preview)
+            printing.PreviewText(shown_text, m_FS->GetPath());
+        else
+            printing.PrintText(shown_text, m_FS->GetPath());
+    }
+
     // Shows the page made of the file at path; the page's relative pictures
     // and links are looked for beside it.
     void ShowPage(const wxString& path, const wxString& text)
@@ -46,6 +71,53 @@
         m_FS->ChangePathTo(wxFileSystem::FileNameToURL(path));
         SetPage(text);
     }
+
+private:
+    wxString shown_text;
+};
+
+// The window of a viewer: the page and a menu to print it. The printing object
+// is the viewer's own, since the viewer outlives the main window; it starts
+// with the paper and the margins of report, the main window's one.
+class ViewerFrame : public wxFrame
+{
+public:
+    explicit ViewerFrame(wxHtmlEasyPrinting& report)
+        : wxFrame(nullptr, kViewerId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_FRAME_STYLE, "webFrame"),
+          page(new PageWindow(this)), printing("Pagina", this)
+    {
+        *printing.GetPrintData() = *report.GetPrintData();
+        *printing.GetPageSetupData() = *report.GetPageSetupData();
+
+        wxMenu* menu = new wxMenu;
+        menu->Append(wxID_PAGE_SETUP, "&Imposta pagina...");
+        menu->Append(wxID_PREVIEW, "&Anteprima di stampa");
+        menu->Append(wxID_PRINT, "&Stampa...\tCtrl+P");
+        menu->AppendSeparator();
+        menu->Append(wxID_CLOSE, "&Chiudi\tCtrl+W");
+        wxMenuBar* bar = new wxMenuBar;
+        bar->Append(menu, "&File");
+        SetMenuBar(bar);
+
+        Bind(wxEVT_MENU, &ViewerFrame::OnPageSetup, this, wxID_PAGE_SETUP);
+        Bind(wxEVT_MENU, &ViewerFrame::OnPreview, this, wxID_PREVIEW);
+        Bind(wxEVT_MENU, &ViewerFrame::OnPrint, this, wxID_PRINT);
+        Bind(wxEVT_MENU, &ViewerFrame::OnCloseViewer, this, wxID_CLOSE);
+        Bind(wxEVT_UPDATE_UI, &ViewerFrame::OnUpdatePrint, this, wxID_PREVIEW);
+        Bind(wxEVT_UPDATE_UI, &ViewerFrame::OnUpdatePrint, this, wxID_PRINT);
+    }
+
+    PageWindow* const page;
+
+private:
+    void OnPageSetup(wxCommandEvent&) { printing.PageSetup(); }
+    void OnPreview(wxCommandEvent&) { page->PrintPage(printing, true); }
+    void OnPrint(wxCommandEvent&) { page->PrintPage(printing, false); }
+    void OnCloseViewer(wxCommandEvent&) { Close(); }
+    void OnUpdatePrint(wxUpdateUIEvent& event) { event.Enable(page->HasPage()); }
+
+    wxHtmlEasyPrinting printing;
 };
 
 // A viewer of the file at path, a web page, a text or a picture: a top-level
@@ -53,10 +125,9 @@
 // cannot be read is said so in a box, and its viewer stays empty.
 void OpenViewer(AppFrame& frame, const wxString& path)
 {
-    wxFrame* viewer = new wxFrame(nullptr, kViewerId, wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, wxDEFAULT_FRAME_STYLE, "webFrame");
+    ViewerFrame* viewer = new ViewerFrame(*frame.stampa);
     viewer->SetIcon(wxICON(A));
-    PageWindow* page = new PageWindow(viewer);
+    PageWindow* page = viewer->page;
 
     wxString text;
     if (!ReadViewedFile(path, text))
